When a direct-fire command reaches no unit, the narrative does not say why. A shot with no ammo, a round lost on the unit's own shield, a shot stopped by terrain and a shot that finds nothing within reach all end the turn without a line. A discharge or self destruct with no unit next to it does not say so either. Someone debugging a program cannot tell these cases apart. With the battle's debug setting on, the narrative should name the reason in each of these cases. With the setting off, it should stay as it is.

In `fireWeapon` there are three early returns that leave no trace in the narrative. The first is taken when `u.ammo < 1`, the second when `u.shield == 1`, and the third when the cell the shot ended on is not a unit. By the first return the cloak is already dropped and `turnEnded` is already true, so the command has cost the unit something. A reader of the narrative still sees no line for it.

The second return is the most confusing one for someone writing a program. The ammo cost is subtracted before the shield is checked, so the ammo goes down while nothing else seems to happen. The comment on that line explains it to a reader of the source, but the author of a unit's program reads the narrative and learns nothing there. The third return covers both terrain and empty ground, which call for different corrections in a program: one is an aiming problem, the other a distance problem.

The two area commands have a milder form of the same gap. `dischargeEnergy` always reports the damage the unit does to itself, and its loop over `around` then skips every cell that holds no unit. If all the cells are skipped, the narrative simply stops after the self-damage line. `selfDestruct` has the same kind of loop for the victims of the blast wave, so a unit that destroys itself with nobody next to it gets no line about the missing victims.

I want these explanations only when `b.settings.debugOn` is true. That field belongs to the battle's settings and is false by default, so an ordinary battle keeps the narrative it has today. Printing the lines unconditionally would be simpler, but a unit that keeps firing with no ammo would then fill the narrative of a normal battle with complaints. It would also change text that tests probably compare whole.

The debug trace would be another possible destination, through `recordTraceLine`. I prefer the narrative because the hits of these same commands are already reported there, so the reason for a miss stands in order among them. The trace also follows only the marked unit while its program has tracing on, whereas the narrative covers whichever unit is acting. `appendNarrative` already puts the click label and the unit's name in front of the text, so each explanation only has to supply the rest of the sentence.

The check of the setting belongs in one small helper, `explainNoEffect`, so that none of the call sites can forget it. `explainShot` chooses the wording for a shot that ended on something other than a unit. If the cell is still `cell::kOpen`, the shot has crossed `kShotReach` open cells and found nothing. Otherwise `obstacleText` names the cell as a barrier, flag, mine or tree, with a neutral "an obstacle" for any other code. I avoid saying that the shot hits the terrain, because the code leaves that cell alone, and "stopped by" describes this more honestly.

For the area commands I need to know whether any unit was among the neighbours. A counter inside each loop would work, but it would spread over three spots in each function. A short `unitAmong` test on the `around` array answers the question before the loop starts, and it uses the same `cell::isUnit` predicate as the loop, so the two cannot disagree. It takes a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

Take a unit with `ammo` 0 that fires. Under the present lines the function returns at the first check and the narrative gains nothing. With the debug setting on, it now gains a line that ends in " has no ammo left to fire!", and the function returns at the same point. If the unit has ammo but its own shield is up, the ammo cost is still paid first, and the line then ends in " loses the round on its own shield!".

Now take a shot that ends on a barrier with `range` equal to 2. Today the `isUnit` check fails and the function returns silently. With debug on, the text is " fires but the shot is stopped by a barrier at a range of 2 spaces!". With `range` equal to 1 the sentence has to say "1 space", so the plural is decided in `spacesText`. With the setting off, both inputs give exactly what they give today.

The order of the lines matters as well. In `dischargeEnergy` the explanation comes after the self-damage line, where the zaps would otherwise appear. In `selfDestruct` it comes after the unit's cell has been cleared and before the victims are visited, so it takes the place of the first victim's line. In both functions it depends on the values already stored in `around`. Clearing the unit's own cell therefore has no influence on it.

The explanations must not affect the battle itself. The helpers read the setting, the cell code and the range, and their only output is the narrative, so damage, score, burn, sounds and script events do not depend on the debug setting here. One case stays silent: a shot whose path leaves the grid's storage probably abandons the statement before the `isUnit` check is reached. I leave that alone, since it is a failure of the statement and not a miss.

A test should turn `debugOn` on and check one line for each reason: no ammo, own shield, each named kind of terrain, nothing in reach, and a discharge and a self destruct with empty surroundings. It should include a range of 1 to pin the singular. The same situations with `debugOn` off should add none of these lines, and the shield case should also show that the ammo is still spent. Finally, a discharge next to one unit with debug on should produce the zap line and no claim that nobody was there.

@@ -6,9 +6,13 @@
  * on the Battle. Damage, score and burn come from the parameter tables (damageFactor, pointsAward,
  * burnIncrease), each indexed by the same param entry, so one entry fixes all three effects of a
  * hit.
+ *
+ * With the debug setting on, the narrative also says why a shot reached no unit, and when a
+ * discharge or a blast wave found no unit around. The setting changes nothing else here.
  */
 #include "mechanics/weapons.h"
 
+#include <array>
 #include <string>
 
 #include "core/battle.h"
@@ -60,6 +64,43 @@
 
 std::string amountText(float amount) { return numberToText(amount, NumberForm::Short, Precision::Single); }
 
+// Says in the narrative why the current unit's command reached no unit, so that the author of its
+// program can tell the reasons apart. Only with the debug setting on.
+void explainNoEffect(Battle& b, const std::string& text) {
+    if (b.settings.debugOn) b.appendNarrative(b.currentUnit, text);
+}
+
+// What stopped a shot, as the narrative names it.
+const char* obstacleText(int16_t hit) {
+    switch (hit) {
+        case cell::kBarrier: return "a barrier";
+        case cell::kFlag: return "a flag";
+        case cell::kMine: return "a mine";
+        case cell::kTree: return "a tree";
+        default: return "an obstacle";
+    }
+}
+
+std::string spacesText(int count) { return std::to_string(count) + (count == 1 ? " space" : " spaces"); }
+
+// Explains a shot that ended on a cell without a unit. A cell that is still open means that the
+// shot crossed kShotReach open cells and found nothing.
+void explainShot(Battle& b, int16_t hit, int range) {
+    if (hit == cell::kOpen) {
+        explainNoEffect(b, " fires but finds nothing within " + spacesText(kShotReach) + "!");
+        return;
+    }
+    explainNoEffect(b, std::string(" fires but the shot is stopped by ") + obstacleText(hit) + " at a range of " +
+                           spacesText(range) + "!");
+}
+
+// Whether any of the neighbouring cells, as read before the command changed them, holds a unit.
+bool unitAmong(const std::array<int16_t, 8>& around) {
+    for (int16_t v : around)
+        if (cell::isUnit(v)) return true;
+    return false;
+}
+
 }  // namespace
 
 void fireWeapon(Battle& b) {
@@ -68,10 +109,16 @@
     b.turn.turnEnded = true;
     b.turn.redrawRequested = true;
     // With no ammo the turn is still spent and the cloak still lost.
-    if (u.ammo < 1) return;
+    if (u.ammo < 1) {
+        explainNoEffect(b, " has no ammo left to fire!");
+        return;
+    }
     add16(u.ammo, -static_cast<long long>(b.params.ammoCost[param::kShotCost]));
     // Ammo is paid before this check, so a shielded unit spends the round for nothing.
-    if (u.shield == 1) return;  // the round is lost on the unit's own shield
+    if (u.shield == 1) {
+        explainNoEffect(b, " loses the round on its own shield!");
+        return;
+    }
     const int col = b.columnOf(u), row = b.rowOf(u);
     b.recordScriptEvent(record::kFires, b.currentUnit - 1, col, row);
     const Offset step = headingStep(u.heading);
@@ -90,7 +137,11 @@
             redrawCell(b, col + step.dc, row + step.dr);
         }
     }
-    if (!cell::isUnit(hit)) return;  // terrain or nothing within reach: no effect, friends are no exception
+    // Terrain or nothing within reach: no effect. A friend is hit like any other unit.
+    if (!cell::isUnit(hit)) {
+        explainShot(b, hit, range);
+        return;
+    }
     Unit& target = b.unit(hit);
     smallBlast(b, target);
     b.playSoundRequest(sound::kShot);
@@ -135,6 +186,7 @@
     const float cost = b.params.damageFactor[param::kDischargeSelf];
     addPoints(u.damage, cost);
     b.appendNarrative(b.currentUnit, " discharged energy doing " + amountText(cost) + " point of damage to itself!");
+    if (!unitAmong(around)) explainNoEffect(b, " zaps nobody, no unit stands next to it!");
     const float zap = b.params.damageFactor[param::kDischargeZap];
     for (int16_t v : around) {
         if (!cell::isUnit(v)) continue;
@@ -172,6 +224,7 @@
     b.arena.at(col, row) = cell::kOpen;
     // Taken once so each victim's line names the destroyer the same way.
     const std::string destroyer = trimBlanks(u.name);
+    if (!unitAmong(around)) explainNoEffect(b, " catches nobody in the blast wave, no unit stands next to it!");
     for (int16_t v : around) {
         if (!cell::isUnit(v)) continue;
         Unit& target = b.unit(v);
